The graph analyses that only read the index can answer from a file that is no longer the project's index. If another process gives the index's name a new file while such a call is running, `get_dependents`, `get_dependencies`, `detect_cycles`, both impact forms, `find_duplicates` and `get_patterns` still return what the old file held, and that file may belong to another project by now. Each of them should answer from the index that is in place when its read is done. If the index is replaced yet again meanwhile, the call should fail with the error that says so.

Each of the seven read-only calls starts the same way. It runs `follow_index()`, returns that error if there is one, and then reads: `import_graph()`, `call_graph()` with `endpoint_refs()`, `all_artifacts()`, or `repository_.load_patterns()`. The result is returned as soon as it is computed. `follow_index()` settles which file the engine works on, but only for the moment at which it runs. Nothing after it asks whether the index's name still leads to the file that was read.

The gap is therefore the time between `follow_index()` and the return. An open SQLite connection keeps reading its file after that file has been renamed or unlinked, so a replacement in that window usually causes no error. The caller gets a well-formed list of dependents or an `ImpactReport` that describes an index the project no longer uses. A silently wrong impact report is worse than a failure, because people decide from it whether a change is safe.

The engine already has the operation this needs. `read_where_named` runs a read, checks afterwards whether the index's name still holds the file that was read, and if not, follows the name and runs the read there once more. If the name is given yet another file during that second run, it fails with a `Database` error saying that another process replaced the index. Writes have a counterpart in `write_where_named`. So the graph reads need no new mechanism; they need to go through the existing one.

The awkward part is the signature. `read_where_named` takes a function returning `std::expected<void, core::AtlasError>`, while these calls return vectors and reports. Every caller would have to declare a result, assign it inside the lambda, check the outcome and return the result. Seven copies of that would bury the one line that matters in each function, so I want a small template, `answer_where_named`, in the anonymous namespace. It calls `follow_index()`, hands the read to `read_where_named`, keeps the value of the last successful run and returns it or the error. Both methods are public on `Vurav`, so a free function taking the engine by reference is enough and the class declaration stays as it is.

I considered putting only the load inside the repeated read and running the analysis afterwards on the shared graph. That would be safe for memory, since the graph is held by a shared pointer, but the check would then come before the analysis, and a replacement during a long duplicate comparison would go unnoticed. With the analysis inside, the check comes after everything the answer is made of. The price is that a replaced index costs a second analysis, which is right, because the first result has to be thrown away anyway. In the ordinary case the analysis runs once and the extra cost is the check itself, probably little more than a file status lookup.

Take an index whose only import edge is `app/api.py` importing `app/svc.py`, and call `get_dependents("app/svc.py")`. While the call runs, another process puts a rebuilt index under the same name, in which only `tests/test_api.py` imports `app/svc.py`. Today the call returns `{"app/api.py"}`, taken from the replaced file. With the read repeated, the first result is discarded, the import graph is loaded from the new file, and the call returns `{"tests/test_api.py"}`. If nobody touches the index, both versions return `{"app/api.py"}` after a single run.

The function impact form makes the strongest case, since it combines two loads. Suppose the old index has two direct callers of `app.db.get_session` and its replacement has one. Today a replacement during the call still gives a report with `direct_callers` equal to 2. In the new form `call_graph()` and `endpoint_refs()` sit in the same lambda, so a repeat loads both again and the report says 1. They must stay together: repeating only one of them could pair the calls of one index with the endpoints of another.

The template has to be correct when its callable runs twice. The lambdas capture by reference and only read their arguments, so a second run sees the same input. The kept value is assigned whole, so nothing of the first answer survives into the second. If the first run succeeds but the second fails, `read_where_named` returns an error and the kept value is never returned. The reverse also works: a first run that fails because the file was swapped under it can still end in a proper answer. The result types must be default constructible, which the vectors and `ImpactReport` are.

Ordinary failures should look as they do today. If a table cannot be read and the index's name still holds the same file, `read_where_named` should hand back the error of the read, so `get_dependents` and `detect_cycles` on a damaged index still fail. The two impact forms keep `logged` on the outside, around the whole helper call. That way a failure that the repeat recovers from is not logged there as the operation's error, while the final one is, including the error about an index replaced twice. The scope is opened before all of this, so such an event still carries the operation's name and argument.

One outcome deserves a thought: the database file may be removed during a call rather than replaced. Following the name then opens a fresh index, because `follow_index` makes a missing one, and the repeated read finds no rows. The caller gets an empty list or a report without affected items instead of the deleted file's content. That is the same answer the next call would give today, so I find it consistent rather than surprising.

I leave `detect_patterns` alone. It stores what it finds, so it belongs with the writes and needs the rules of `write_where_named`, which also deals with a commit that landed in the wrong file. `get_patterns`, on the other hand, is a plain read and becomes a one-line lambda around `load_patterns()`. It keeps nothing between calls, but its single query can still hit the replaced file, so it gets the same treatment as the others.

A test should swap the index in the middle of a call and expect the new index's answer. `find_duplicates` looks like a convenient place, because its detector logs while it works: a capturing log writer could rename another database over the index on the first such event, provided an event is emitted for the chosen data, which has to be checked. Swapping on the repeated run as well should give the `Database` error about the replacement. The existing expectations for dependents, dependencies, cycles, duplicates and stored patterns cover the quiet case and should hold unchanged.

@@ -14,6 +14,24 @@
 /// Patterns below this confidence are not kept.
 constexpr double kMinPatternConfidence = 0.5;
 
+/// What `answer` (a callable giving a `std::expected` value) reads from the index that the project's
+/// names lead to. Where another process gave the index's name a new file by the time the answer was
+/// there, that answer is dropped and `answer` runs once more, on the new index; so it must load all
+/// it uses itself, and keep nothing from one run to the next.
+template <class Answer>
+auto answer_where_named(Vurav& engine, const Answer& answer) -> decltype(answer()) {
+  if (auto ok = engine.follow_index(); !ok) return std::unexpected(std::move(ok.error()));
+  typename decltype(answer())::value_type kept{};
+  auto done = engine.read_where_named([&]() -> std::expected<void, core::AtlasError> {
+    auto result = answer();
+    if (!result) return std::unexpected(std::move(result.error()));
+    kept = std::move(*result);
+    return {};
+  });
+  if (!done) return std::unexpected(std::move(done.error()));
+  return kept;
+}
+
 /// Logs a failure inside the operation's scope and passes the result on.
 template <class T>
 std::expected<T, core::AtlasError> logged(std::expected<T, core::AtlasError> result) {
@@ -24,54 +42,57 @@
 }  // namespace
 
 std::expected<std::vector<std::string>, core::AtlasError> Vurav::get_dependents(std::string_view file_path) {
-  if (auto ok = follow_index(); !ok) return std::unexpected(std::move(ok.error()));
-  auto graph = import_graph();
-  if (!graph) return std::unexpected(std::move(graph.error()));
-  return analyses::transitive_importers(**graph, file_path);
+  return answer_where_named(*this, [&]() -> std::expected<std::vector<std::string>, core::AtlasError> {
+    auto graph = import_graph();
+    if (!graph) return std::unexpected(std::move(graph.error()));
+    return analyses::transitive_importers(**graph, file_path);
+  });
 }
 
 std::expected<std::vector<std::string>, core::AtlasError> Vurav::get_dependencies(std::string_view file_path) {
-  if (auto ok = follow_index(); !ok) return std::unexpected(std::move(ok.error()));
-  auto graph = import_graph();
-  if (!graph) return std::unexpected(std::move(graph.error()));
-  return analyses::transitive_imports(**graph, file_path);
+  return answer_where_named(*this, [&]() -> std::expected<std::vector<std::string>, core::AtlasError> {
+    auto graph = import_graph();
+    if (!graph) return std::unexpected(std::move(graph.error()));
+    return analyses::transitive_imports(**graph, file_path);
+  });
 }
 
 std::expected<std::vector<analyses::ImportCycle>, core::AtlasError> Vurav::detect_cycles() {
-  if (auto ok = follow_index(); !ok) return std::unexpected(std::move(ok.error()));
-  auto graph = import_graph();
-  if (!graph) return std::unexpected(std::move(graph.error()));
-  return analyses::find_import_cycles(**graph);
+  return answer_where_named(*this, [&]() -> std::expected<std::vector<analyses::ImportCycle>, core::AtlasError> {
+    auto graph = import_graph();
+    if (!graph) return std::unexpected(std::move(graph.error()));
+    return analyses::find_import_cycles(**graph);
+  });
 }
 
 std::expected<analyses::ImpactReport, core::AtlasError> Vurav::analyze_function_impact(
     std::string_view qualified_name) {
   core::log::Scope scope(kEngineLogTarget, "analyze_function_impact", {{"qualified_name", qualified_name}});
-  return logged([&]() -> std::expected<analyses::ImpactReport, core::AtlasError> {
-    if (auto ok = follow_index(); !ok) return std::unexpected(std::move(ok.error()));
+  return logged(answer_where_named(*this, [&]() -> std::expected<analyses::ImpactReport, core::AtlasError> {
+    // Loaded in one run, so that the calls and the endpoints are those of the same index.
     auto calls = call_graph();
     if (!calls) return std::unexpected(std::move(calls.error()));
     auto endpoints = endpoint_refs();
     if (!endpoints) return std::unexpected(std::move(endpoints.error()));
     return analyses::analyze_function_impact(**calls, **endpoints, qualified_name);
-  }());
+  }));
 }
 
 std::expected<analyses::ImpactReport, core::AtlasError> Vurav::analyze_file_impact(std::string_view file_path) {
   core::log::Scope scope(kEngineLogTarget, "analyze_file_impact", {{"file_path", file_path}});
-  return logged([&]() -> std::expected<analyses::ImpactReport, core::AtlasError> {
-    if (auto ok = follow_index(); !ok) return std::unexpected(std::move(ok.error()));
+  return logged(answer_where_named(*this, [&]() -> std::expected<analyses::ImpactReport, core::AtlasError> {
     auto graph = import_graph();
     if (!graph) return std::unexpected(std::move(graph.error()));
     return analyses::analyze_file_impact(**graph, file_path);
-  }());
+  }));
 }
 
 std::expected<std::vector<analyses::DuplicateMatch>, core::AtlasError> Vurav::find_duplicates() {
-  if (auto ok = follow_index(); !ok) return std::unexpected(std::move(ok.error()));
-  auto artifacts = all_artifacts();
-  if (!artifacts) return std::unexpected(std::move(artifacts.error()));
-  return analyses::detect_duplicates(**artifacts);
+  return answer_where_named(*this, [&]() -> std::expected<std::vector<analyses::DuplicateMatch>, core::AtlasError> {
+    auto artifacts = all_artifacts();
+    if (!artifacts) return std::unexpected(std::move(artifacts.error()));
+    return analyses::detect_duplicates(**artifacts);
+  });
 }
 
 std::expected<std::vector<DetectedPattern>, core::AtlasError> Vurav::detect_patterns() {
@@ -114,8 +135,7 @@
 }
 
 std::expected<std::vector<DetectedPattern>, core::AtlasError> Vurav::get_patterns() {
-  if (auto ok = follow_index(); !ok) return std::unexpected(std::move(ok.error()));
-  return repository_.load_patterns();
+  return answer_where_named(*this, [&] { return repository_.load_patterns(); });
 }
 
 }  // namespace tovik::atlas
